When a form's window is smaller than its controls need, the scroll bars are the only way to move its contents. Turning the mouse wheel does nothing, and neither do Page Up and Page Down. Tab can give the focus to a control that is out of sight, so the user types or presses without seeing where. We want a form to scroll with the vertical and horizontal wheel at the user's system setting, including wheels that report fine steps. Page Up and Page Down should scroll it by a page, and a control that a key gives the focus should come into view.

A form keeps its controls on a client panel, and the frame scrolls that panel when the window is too small. Today the scrolling starts from the bars: `HandleFormMessage` passes `WM_VSCROLL` to `OnScroll`, which reads the bar, works out a new position, stores it in `form->scroll` and calls `UpdateScrolling`. Nothing translates a wheel message into a position, so a notch over a short form probably ends in the system's default handling and the panel stays where it is.

The keyboard has the same gap in a worse form. `ProcessMessage` hands a form's messages to `IsDialogMessageW` and returns as soon as that call reports success. The dialog navigation moves the focus from one control to the next, but it knows nothing about our scrolled panel. A button below the lower edge of the client area can therefore receive the focus while it is invisible, and the next Space presses it unseen.

Following the focus would not be enough alone. A label never takes the focus, so a result shown in a label at the bottom of a short form stays out of reach for somebody without a mouse. Page Up and Page Down are the natural keys for that. The controls this layer offers are labels, single-line edits, buttons and group boxes, and I expect none of them to use the page keys or the wheel for itself. Taking both for the form should cost nothing, though this is worth confirming once with an edit focused.

All three ways of scrolling should end in the same place as the bars. `UpdateScrolling` probably brings a stored position back into range, because `OnScroll` already gives it unbounded values such as the position minus a page. I therefore move the store-and-update pair into `ScrollTo` and the reading of the bar into `ScrollState`, and let `OnScroll` and the new wheel code share them. The results of `OnScroll` stay as they are, since the same two statements run with the same position.

For the wheel, the distance of one notch should follow the system setting: `SPI_GETWHEELSCROLLLINES` for the vertical wheel and `SPI_GETWHEELSCROLLCHARS` for the horizontal one. A line is the step that a scroll bar arrow already makes, `Scale(8)`, which I name `LineStep` so that the two cannot drift apart. The notch is limited to the bar's page. That limit also covers `WHEEL_PAGESCROLL`, because this value is the largest `UINT` and its product with the line step is always larger than a page. A setting of zero lines gives a notch of zero, and the form does not move.

Wheels with a fine resolution send deltas well below `WHEEL_DELTA`, which is 120. Dividing each message on its own would lose the fraction of a pixel each time, and a slow turn would not scroll at all. I multiply the delta by the notch first, scroll by the whole pixels and keep the rest for the next message. The rest belongs to one form, one bar and one direction. When any of these changes it is dropped, so a turn back does not first have to cancel an old remainder.

That remainder needs a home between messages. `TFormState` would be a possible place, but it is declared in a shared header and the value matters to nobody else. There is one pointer and so one wheel in use at a time, which makes a single `wheelRest` beside the icon handles sufficient. It stores the window handle only to compare it and never uses it to reach the window, so a form that has been destroyed in the meantime does no harm.

Take a vertical notch towards the user on a form at 96 pixels per inch, with the setting at 3 lines and a page of 200 pixels. The message carries -120. Today `OnScroll` never runs for it and the position stays at 0. With the new lines `OnWheel` receives 120, the notch is the smaller of 24 and 200, the product is 2880, and the form scrolls by 24 pixels. If a fine wheel sends -4 instead, the first message gives 96 units and no movement, and the second brings the sum to 192, which scrolls one pixel and keeps 72.

The sign needs care because the two wheels disagree. A positive delta of `WM_MOUSEWHEEL` means away from the user and so towards the top, while a positive delta of `WM_MOUSEHWHEEL` means to the right and so towards the end. `OnWheel` takes the movement towards the end of the range, and the negation stands once, in the `WM_MOUSEWHEEL` case.

A wheel message goes to a control and not necessarily to the form. The system normally passes an unused one up to the parent, but I would rather not depend on what each control class does with it. `ProcessMessage` already finds the root window and checks that it is a form, so `ScrollForm` sends the wheel message straight to that root. The page keys take the same path as a `WM_VSCROLL` request for a page, which reuses the page branches of `OnScroll`. A dialog or message box has a different root class and keeps its own behaviour.

For the focus I considered the controls' notifications. An edit reports that it gained the focus, but a button does so only with an extra style, and where that style would be set is another file's concern. Comparing `GetFocus` before and after `IsDialogMessageW` works for any control and needs no style. The comparison has to be limited to key messages, because `IsDialogMessageW` also dispatches mouse clicks. Scrolling while a button is held down would move it away from the pointer, and the click would be lost.

`ScrollIntoView` converts the control's rectangle to the panel's coordinates, which also holds for a control inside a group box, and widens it by one line step. Suppose the client area is 200 pixels high, the position is 0 and a button lies from 300 to 325. The widened area runs from 292 to 333, so the position becomes 133 and the button shows with a small margin. Today the position stays 0 and the button is hidden. If Shift+Tab then goes to a field from 10 to 31, the widened top is 2 and the position becomes 2. A control that is already in view with its margin does not move the form, and for one larger than the client area the left and top edges win.

A key can also press a button, and its handler may close or even destroy the form before `IsDialogMessageW` returns. `IsChild` fails for a window that no longer exists, so the form's state is looked up only after that check. If a handler moves the focus to a field, for example to have an entry corrected, that field comes into view as well, which is what the user needs at that moment.

Both `TApplication` and the Win32 test driver pump their messages through `ProcessMessage`, so tests can exercise the keys and the wheel on the real path. A test should shrink a form and check the panel's place after one full notch, after several small deltas that add up to a notch, and after a notch at either end of the range. It should also tab to a control below the edge and back, press both page keys with an edit focused, and click a partly hidden button to show that the form stays still. A form that is large enough for its controls should not move in any of these cases.

@@ -24,6 +24,14 @@
 HWND hiddenWithApplication = nullptr;
 HICON largeIcon = nullptr;
 HICON smallIcon = nullptr;
+
+// What a wheel's movement left over, less than a pixel: the wheel's next message adds to it.
+struct TWheelRest {
+  HWND window = nullptr;  // the form that scrolled
+  int bar = SB_VERT;      // the direction it scrolled in
+  LONGLONG units = 0;     // WHEEL_DELTA of them make a pixel; negative towards the start
+};
+TWheelRest wheelRest;
 
 TForm* FormOf(TControl::TImpl& impl) { return static_cast<TForm*>(impl.Root().control); }
 
@@ -170,10 +178,24 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void OnScroll(HWND window, TControl::TImpl& impl, int bar, WORD request) {
+// The design pixels one line scrolls: an arrow of a scroll bar, a line of the wheel's setting.
+constexpr int LineStep = 8;
+
+SCROLLINFO ScrollState(HWND window, int bar) {
   SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
   GetScrollInfo(window, bar, &info);
-  const int line = impl.Scale(8);
+  return info;
+}
+
+// Scrolls in the direction of `bar` to `position`, or to the nearest place in the bar's range.
+void ScrollTo(HWND window, TControl::TImpl& impl, int bar, int position) {
+  (bar == SB_HORZ ? impl.form->scroll.x : impl.form->scroll.y) = position;
+  UpdateScrolling(window, impl);
+}
+
+void OnScroll(HWND window, TControl::TImpl& impl, int bar, WORD request) {
+  const SCROLLINFO info = ScrollState(window, bar);
+  const int line = impl.Scale(LineStep);
   int position = info.nPos;
   switch (request) {
     case SB_LINELEFT:
@@ -201,7 +223,46 @@
     default:
       return;
   }
-  (bar == SB_HORZ ? impl.form->scroll.x : impl.form->scroll.y) = position;
+  ScrollTo(window, impl, bar, position);
+}
+
+// Scrolls by a wheel's movement. `towardsEnd` is WHEEL_DELTA for a notch to the right or down;
+// a wheel of finer resolution sends less at a time.
+void OnWheel(HWND window, TControl::TImpl& impl, int bar, int towardsEnd) {
+  const SCROLLINFO info = ScrollState(window, bar);
+  UINT lines = 3;
+  SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0,
+                        &lines, 0);
+  // A notch scrolls a page at most; WHEEL_PAGESCROLL, the largest number, asks for just that.
+  const LONGLONG notch =
+      std::min<LONGLONG>(LONGLONG{lines} * impl.Scale(LineStep), info.nPage);
+  LONGLONG units = towardsEnd * notch;
+  // The rest of another form, bar or direction is dropped.
+  if (wheelRest.window == window && wheelRest.bar == bar &&
+      (wheelRest.units < 0) == (units < 0)) {
+    units += wheelRest.units;
+  }
+  wheelRest = {window, bar, units % WHEEL_DELTA};
+  const int step = static_cast<int>(units / WHEEL_DELTA);
+  if (step != 0) {
+    ScrollTo(window, impl, bar, info.nPos + step);
+  }
+}
+
+// Scrolls just as far as it takes to show `child` with a line's space around it. Of a control
+// larger than the client area the left and top edges show.
+void ScrollIntoView(HWND window, TControl::TImpl& impl, HWND child) {
+  TFormState& form = *impl.form;
+  RECT client;
+  GetClientRect(window, &client);
+  // In the panel's coordinates, which do not depend on how far it is scrolled.
+  RECT area;
+  GetWindowRect(child, &area);
+  MapWindowPoints(nullptr, form.client.Get(), reinterpret_cast<POINT*>(&area), 2);
+  const int space = impl.Scale(LineStep);
+  InflateRect(&area, space, space);
+  form.scroll.x = std::min(std::max(form.scroll.x, area.right - client.right), area.left);
+  form.scroll.y = std::min(std::max(form.scroll.y, area.bottom - client.bottom), area.top);
   UpdateScrolling(window, impl);
 }
 
@@ -256,6 +317,13 @@
       return 0;
     case WM_VSCROLL:
       OnScroll(window, impl, SB_VERT, LOWORD(wParam));
+      return 0;
+    case WM_MOUSEWHEEL:
+      // Positive is away from the user: towards the top.
+      OnWheel(window, impl, SB_VERT, -GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
+    case WM_MOUSEHWHEEL:
+      OnWheel(window, impl, SB_HORZ, GET_WHEEL_DELTA_WPARAM(wParam));
       return 0;
     case WM_ACTIVATE:
       OnActivate(window, impl, LOWORD(wParam) != WA_INACTIVE);
@@ -403,6 +471,41 @@
   return std::wstring_view(name) == FormClass;
 }
 
+// The wheel and the page keys scroll the form, whichever of its controls they are sent to: no
+// control uses them itself. False for every other message.
+bool ScrollForm(HWND form, const MSG& message) {
+  if (message.message == WM_MOUSEWHEEL || message.message == WM_MOUSEHWHEEL) {
+    SendMessageW(form, message.message, message.wParam, message.lParam);
+    return true;
+  }
+  if (message.message == WM_KEYDOWN &&
+      (message.wParam == VK_PRIOR || message.wParam == VK_NEXT)) {
+    const WORD request = message.wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN;
+    SendMessageW(form, WM_VSCROLL, MAKEWPARAM(request, 0), 0);
+    return true;
+  }
+  return false;
+}
+
+// Hands a message to the dialog-style navigation; false when that has no use for it. A control
+// that a key gives the focus comes into view; a clicked one stays under the pointer.
+bool NavigateForm(HWND form, MSG& message) {
+  const bool isKey = message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+  const HWND before = GetFocus();
+  if (IsDialogMessageW(form, &message) == FALSE) {
+    return false;
+  }
+  // The key may have pressed a button whose handler destroyed the form: then it has no child.
+  const HWND focus = GetFocus();
+  if (isKey && focus != before && IsChild(form, focus) != FALSE) {
+    TControl::TImpl* impl = ImplOf(form);
+    if (impl != nullptr && impl->form) {
+      ScrollIntoView(form, *impl, focus);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void ProcessMessage(MSG& message) {
@@ -415,7 +518,8 @@
     }
   }
   const HWND root = message.hwnd != nullptr ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
-  if (root != nullptr && IsFormWindow(root) && IsDialogMessageW(root, &message) != FALSE) {
+  if (root != nullptr && IsFormWindow(root) &&
+      (ScrollForm(root, message) || NavigateForm(root, message))) {
     return;
   }
   TranslateMessage(&message);
